Build can report BuildOk and replace a good archive with a damaged one. Two failures of "tempQST" go unnoticed today. In the first, the system accepts the writes and reports the loss only when the file is closed. In the second, "tempQST" is copied into the archive but yields fewer or more bytes than the directory describes. Both should make Build fail with the existing result codes: TempNotCreated for the first, ArchiveNotWritten for the second. The previous archive must then stay as it was, because callers treat BuildOk as proof of a usable archive.

Build promises that the previous archive stays whole unless it returns 0, and the quest builds compare its result with BuildOk to decide whether they have succeeded. So a false BuildOk is the worst answer this class can give: the old archive is gone and nobody is told. I see two points where "tempQST" can be incomplete and the present code still carries on to success.

The first point is the end of AssembleWhole. It asks temp.flush() whether the data arrived, but temp is probably opened unbuffered like the data file in WriteArchive, because AppendFileBytes requires both of its files to be unbuffered. With no buffer in QFile there is nothing left to flush, so the call has practically nothing to report. File systems that defer work, such as network mounts, may accept every write and return the error from close. Here the close happens in the QFile destructor, after BuildOk has been chosen, and its error is lost. AssembleData has the same hole without even the flush: after the last file it simply returns BuildOk.

The fix for both is to close the file explicitly and look at error() afterwards. QFileDevice::close() clears the error when it succeeds and sets it when the underlying close fails, so comparing with QFileDevice::NoError is enough. I put this in a small helper, CloseWritten, because both assembling functions need it. Both return TempNotCreated on failure, which already covers a "tempQST" that could not be written. Closing earlier is harmless, since nothing uses temp after that point in either function.

The second point is WriteArchive. Its loop copies until read returns 0 and then commits, without comparing the amount copied with the directory. Suppose two files of 100 and 50 bytes, so that the last header ends at 150, and a data file that yields only 120 bytes. With tempHoldsDirectory false, the present code writes the directory, copies 120 bytes, commits and returns BuildOk. The second entry then claims bytes 100 to 150 of a data area that stops at 120.

The expected length is easy to derive: the directory's own size plus the end of the last header, because the files lie one after another in the data area. If the directory in that example takes 45 bytes, the whole is 195, whereas the short copy has taken 165, so the new code returns ArchiveNotWritten before Commit. An intact data file of 150 bytes gives 195 and commits as before. When tempHoldsDirectory is true, the 45 directory bytes arrive through the loop instead, so the same total applies and one comparison serves both cases. Tail() cannot be null there, because WriteArchive refuses an empty header list at its start.

I considered calling fsync before the rename, which would also bring deferred errors to light. The comment in AssembleWhole rules that out on purpose: a large quest should not wait for the disk on every build. Closing does not force a sync on an ordinary local file system, so that decision stands, and I extend the comment to say what the close is for. I also considered checking the length inside the loop and stopping at the first surplus byte. A surplus should be very rare, and a single comparison after the loop treats short and long files alike.

Returning early from WriteArchive is safe for the old archive. The read-failure branch in the loop already returns without Commit and relies on the writer dropping its temporary file, and the new check leaves in the same way. No new result value is needed, so callers that compare with BuildOk or OR the results together keep working. The only difference they notice is a failure code where a damaged archive used to pass as a success.

Tests should pin down that ordinary builds still return BuildOk with the same bytes, both when the archive is renamed into place and when it is copied, with an empty file as the last entry among the cases, since its start equals its end. The failure at close is hard to provoke portably; it would probably need a file system that can be told to fail there. The length check needs a "tempQST" that changes between assembly and copying, which is also awkward from outside, so I would keep that condition simple enough to verify by reading.

@@ -37,6 +37,16 @@
         directory += QByteArray::number(header->end) + '~';
     }
     return directory;
+}
+
+// Closes a file after its last write. The data file is written unbuffered, so
+// a flush has nothing to report, but a file system that puts work off (a
+// network folder, for instance) may report a lost write only here. False when
+// the close failed.
+bool CloseWritten(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -161,8 +171,9 @@
     }
     // No sync to the disk before the rename: the archive is made from files
     // that stay, so a build repeats what a power cut might lose, and a 100 MB
-    // quest would otherwise wait for the disk on every build.
-    if (!temp.flush())
+    // quest would otherwise wait for the disk on every build. The close still
+    // has to succeed: a write that failed late must not replace the archive.
+    if (!CloseWritten(temp))
         return TempNotCreated;
     return BuildOk;
 }
@@ -199,6 +210,9 @@
         AppendHeader(*file, length, copied);
         length += copied;
     }
+    // A write that failed late is known only now, before the data is read back.
+    if (!CloseWritten(temp))
+        return TempNotCreated;
     return BuildOk;
 }
 
@@ -214,8 +228,15 @@
     CTextWriter archive;
     if (!archive.Open(m_archiveName))
         return ArchiveNotWritten;
-    if (!tempHoldsDirectory)
-        archive.Raw(Directory(m_headers));
+    const QByteArray directory = Directory(m_headers);
+    // What the archive must hold: the directory and the data area, which ends
+    // where the last file ends.
+    const qint64 whole = directory.size() + qint64(m_headers.Tail()->end);
+    qint64 taken = 0;
+    if (!tempHoldsDirectory) {
+        archive.Raw(directory);
+        taken = directory.size();
+    }
     std::vector<char> buffer(kCopyBuffer);
     for (;;) {
         const qint64 got = temp.read(buffer.data(), qint64(buffer.size()));
@@ -224,6 +245,11 @@
         if (got == 0)
             break;
         archive.Raw(QByteArray::fromRawData(buffer.data(), qsizetype(got)));
-    }
+        taken += got;
+    }
+    // A data file of another length does not match the directory: its offsets
+    // would point past the data or leave some of it out.
+    if (taken != whole)
+        return ArchiveNotWritten;
     return archive.Commit() ? BuildOk : ArchiveNotWritten;
 }
